folderCannotTakeTheReport is hard to follow because the steps of its three roads are interleaved. The chart/table choice is repeated through the body. The import click, the wait for its end and the record count are each written out several times. The prompt road returns early with its own copy of the final checks, so a later change to those checks can easily miss one copy. State each step and each final expectation once, with the stored record count and the row table free of repetition too. Row names, checks and expected values must stay as they are.

The test body serves three roads with one function, and it decides what to do by asking the same question over and over. The flag chart picks the tab button, then the way the view is filled, then the count that is read, then the count that is expected, then the count that is read again after the failed save, and finally the action that would discard the data. Each of these is a small conditional, but together they hide the story that the test tells.

The repetition is literal in places. The expression rig.view<OpmForm>("opmTable")->records().count() stands three times in the body, and so does the click on downloadBtn. The wait for the import, runUntil on a probe that is no longer busy with a limit of 10000 ms, stands twice. None of these copies differs in meaning, so a reader has to compare them to find that out.

The prompt road is the more serious case. It has its own block that ends in a return, and that block repeats the closing checks: the informations are Failed and then Exported, the good folder holds 1 report, and no dialog was unexpected. The same three checks follow again for the other two roads. If somebody tightens one copy, for example by looking at the written file more closely, the other copy keeps the weaker check without any sign of it.

The roads are closer to each other than this layout suggests. In all three, the first folder fails, the data stays unsaved, and an action that would discard it brings up SaveQuestion, whose Yes finally writes the report. The only difference is who runs into the bad folder. On the two save-button roads it is the click on saveBtn, and on the prompt road it is the first Yes, after which the question comes a second time.

So I want one straight sequence with the difference kept in one place. A local prompted says whether the road is PromptBeforeImport. If it is, one additional Yes is planned and one additional SaveQuestion is expected. If it is not, saveBtn is clicked and the checks on the failed save run. From there on every road plans a Yes, starts the discarding action and meets the same closing checks.

The chart/table choice goes into a small class in the anonymous namespace, ReportView, which is built from the rig and the road. It knows its tab button, how many samples or records it should hold, how many it holds now, how to start a run or an import, and how to be filled. The conditionals remain, but each one is written once next to the others, and the test body no longer mentions the chart.

I considered splitting the test into two functions, one for the save buttons and one for the prompt. That would remove the early return, but both functions would need the trouble rows, the folders and the chooser, and the closing checks would still exist twice. It would also change which function a row belongs to. Free helper functions that take the rig and a chart flag would work as well, but every call would carry the same two arguments, which is what a class holding them avoids.

Filling needs some care because the two views are not symmetrical. For the chart, the interval has to be set to index 6 first, and finishShortRun presses play itself, so the fill step must not start the run a second time. For the table, the fill step is the same click on downloadBtn that later discards the data, followed by the wait. That is why fill() calls start() only on the table side, while the test calls start() directly when it wants the prompt.

Take the row "folder removed after the choice, prompt before an import". Under the present lines two Yes answers are planned, downloadBtn is clicked, the questions are SaveQuestion twice, and after the wait the table holds 5 records. Under the new lines prompted is true, so one Yes is planned in the branch and one after it, start() makes the same click, the expected list again has two entries, and the wait and the count of 5 follow.

Take "read-only file system, chart's save button" next. At present the chart is filled with 2 samples, saveBtn gives the single information Failed, the count is still 2, and pressing play brings one SaveQuestion. With the new lines full() is 2 for that road, held() is compared with it before and after the failed save, and the list of expected questions keeps its single entry. The old code compared the second count with the stored variable held, but that variable had just been checked against the same number, so the comparison is equally strict.

The wait for the second import stays on the prompt road alone. The chart has no import to wait for, since pressing play there begins a new sampling run. For the plain save button the wait would probably hold too, but that would be a new expectation, and I want this step to leave the set of checks as it is. The check for unexpected dialogs still comes last, so on the prompt road it also covers the time of that import.

The number of records appears in two roles: the scenario generates 5 of them, and the test expects 5 in the table. I give it a name, StoredRecords, and use it in meter() and in the expected count, so the scenario and the expectation cannot drift apart. The 2 of the chart is different, because it follows from the 60 s interval over one minute and not from the scenario, so it stays a plain number with a comment.

The data function declares two local struct types that differ only in the type and name of one member. A std::pair of a name and a value says the same with no declaration, and structured bindings keep the loop readable. The program's test headers already use if constexpr, so C++17 is available. The format "%s, %s" and all the names stay, so the nine rows keep their titles and their order. The pair needs the utility header, which I include directly.

What has to hold afterwards is the test's own content, so there is nothing further to pin down with another case. Each of the six save-button rows should still check the single Failed after a save button, the unsaved state and the absence of a report in the bad folder, and each of the nine rows the exact list of questions and the one report in the good folder. The chooser lambda still refers to locals that are declared after the rig, exactly as before, so no lifetime changes there. The comment above the discarding step also needs new wording, because it now speaks for the prompt road as well, where the data has never been offered to a save button.

@@ -13,11 +13,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <utility>
+
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Data has not been saved.\nDo you want to save the data first?");
 const QString Failed = QStringLiteral("Failed to export report");
 const QString Exported = QStringLiteral("Report exported");
+constexpr int StoredRecords = 5; // single-wave records on the meter
 
 MeterScenario meter()
 {
@@ -25,7 +28,7 @@
     s.identity.typeCode = 6; // "OPM" and "Real-time curve"
     s.identity.mode = 1;
     s.identity.model = QStringLiteral("Report meter");
-    s.recordSet(RecordKind::Opm).generated = 5;
+    s.recordSet(RecordKind::Opm).generated = StoredRecords;
     return s;
 }
 
@@ -57,6 +60,46 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size();
 }
+
+// The view a road saves from, the chart or the single-wave table, and how the test drives it.
+class ReportView
+{
+public:
+    ReportView(FlowRig &flowRig, Road road) : rig(flowRig), chart(road == Road::ChartSaveButton) {}
+
+    const char *tabButton() const { return chart ? "chartBtn" : "opmBtn"; }
+    // What the view holds once filled: the samples of the short run or the meter's records.
+    int full() const { return chart ? 2 : StoredRecords; }
+    int held() const
+    {
+        return chart ? rig.chart()->sampleCount() : rig.view<OpmForm>("opmTable")->records().count();
+    }
+
+    // Starts a run or an import; either would discard what the view holds.
+    void start()
+    {
+        if (chart)
+            play(rig);
+        else
+            rig.button("downloadBtn")->click();
+    }
+    bool importDone() { return runUntil([this] { return !rig.probe->busy(); }, 10000); }
+
+    // Fills the empty view and waits for the end of the run or import.
+    bool fill()
+    {
+        if (chart) {
+            rig.combo("sampleIntervalCombo")->setCurrentIndex(6); // "60s" over "1m": two samples
+            return finishShortRun(rig); // presses play itself
+        }
+        start();
+        return importDone();
+    }
+
+private:
+    FlowRig &rig;
+    const bool chart;
+};
 
 } // namespace
 
@@ -107,23 +150,17 @@
 {
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<Road>("road");
-    const struct
-    {
-        const char *name;
-        Trouble trouble;
-    } troubles[] = {{"folder removed after the choice", Trouble::RemovedMeanwhile},
-                    {"folder under a plain file", Trouble::UnderAPlainFile},
-                    {"read-only file system", Trouble::ReadOnly}};
-    const struct
-    {
-        const char *name;
-        Road road;
-    } roads[] = {{"save button", Road::SaveButton},
-                 {"prompt before an import", Road::PromptBeforeImport},
-                 {"chart's save button", Road::ChartSaveButton}};
-    for (const auto &t : troubles) {
-        for (const auto &r : roads)
-            QTest::addRow("%s, %s", t.name, r.name) << t.trouble << r.road;
+    const std::pair<const char *, Trouble> troubles[] = {
+        {"folder removed after the choice", Trouble::RemovedMeanwhile},
+        {"folder under a plain file", Trouble::UnderAPlainFile},
+        {"read-only file system", Trouble::ReadOnly}};
+    const std::pair<const char *, Road> roads[] = {
+        {"save button", Road::SaveButton},
+        {"prompt before an import", Road::PromptBeforeImport},
+        {"chart's save button", Road::ChartSaveButton}};
+    for (const auto &[troubleName, trouble] : troubles) {
+        for (const auto &[roadName, road] : roads)
+            QTest::addRow("%s, %s", troubleName, roadName) << trouble << road;
     }
 }
 
@@ -136,17 +173,10 @@
 
     FlowRig rig(meter());
     QVERIFY(rig.start());
-    const bool chart = road == Road::ChartSaveButton;
-    QVERIFY(rig.open(QStringLiteral("Report meter"), chart ? "chartBtn" : "opmBtn"));
-    if (chart) {
-        rig.combo("sampleIntervalCombo")->setCurrentIndex(6); // "60s" over "1m": two samples
-        QVERIFY(finishShortRun(rig));
-    } else {
-        rig.button("downloadBtn")->click();
-        QVERIFY(runUntil([&] { return !rig.probe->busy(); }, 10000));
-    }
-    const int held = chart ? rig.chart()->sampleCount() : rig.view<OpmForm>("opmTable")->records().count();
-    QCOMPARE(held, chart ? 2 : 5);
+    ReportView view(rig, road);
+    QVERIFY(rig.open(QStringLiteral("Report meter"), view.tabButton()));
+    QVERIFY(view.fill());
+    QCOMPARE(view.held(), view.full());
 
     // The first folder the user picks is in trouble; the next one is fine.
     QTemporaryDir dir;
@@ -162,35 +192,30 @@
         return bad;
     };
 
-    if (road == Road::PromptBeforeImport) {
+    const bool prompted = road == Road::PromptBeforeImport;
+    QStringList questions{SaveQuestion};
+    if (prompted) {
         // Yes, the report fails, and the question comes again before the view is cleared.
         rig.modals.plan(ModalAnswerer::answer("yesBtn"));
-        rig.modals.plan(ModalAnswerer::answer("yesBtn"));
-        rig.button("downloadBtn")->click();
-        QCOMPARE(rig.modals.questions, (QStringList{SaveQuestion, SaveQuestion}));
-        QCOMPARE(rig.modals.informations, (QStringList{Failed, Exported}));
-        QCOMPARE(reports(good), 1);
-        QVERIFY(runUntil([&] { return !rig.probe->busy(); }, 10000));
-        QCOMPARE(rig.view<OpmForm>("opmTable")->records().count(), 5);
-        QVERIFY(rig.modals.unexpected.isEmpty());
-        return;
-    }
-
-    rig.button("saveBtn")->click();
-    QCOMPARE(rig.modals.informations, QStringList{Failed});
-    QVERIFY(rig.probe->unsaved());
-    QCOMPARE(chart ? rig.chart()->sampleCount() : rig.view<OpmForm>("opmTable")->records().count(), held);
-    QVERIFY(!QFileInfo::exists(bad) || reports(bad) == 0);
-
-    // Still unsaved: what would discard the data offers to save it first.
+        questions << SaveQuestion;
+    } else {
+        rig.button("saveBtn")->click();
+        QCOMPARE(rig.modals.informations, QStringList{Failed});
+        QVERIFY(rig.probe->unsaved());
+        QCOMPARE(view.held(), view.full());
+        QVERIFY(!QFileInfo::exists(bad) || reports(bad) == 0);
+    }
+
+    // Unsaved on every road: what would discard the data offers to save it first.
     rig.modals.plan(ModalAnswerer::answer("yesBtn"));
-    if (chart)
-        play(rig);
-    else
-        rig.button("downloadBtn")->click();
-    QCOMPARE(rig.modals.questions, QStringList{SaveQuestion});
+    view.start();
+    QCOMPARE(rig.modals.questions, questions);
     QCOMPARE(rig.modals.informations, (QStringList{Failed, Exported}));
     QCOMPARE(reports(good), 1);
+    if (prompted) {
+        QVERIFY(view.importDone());
+        QCOMPARE(view.held(), view.full());
+    }
     QVERIFY(rig.modals.unexpected.isEmpty());
 }
 
